In the descriptions of the NV-501 to NV-505 boards, the library constant is given separately from the four routine sets, and nothing stops a description from naming one family's library and another family's routines; the mix compiles. The H and L descriptions of NV-502, NV-503 and NV-504 are also near-complete copies, kept in step by hand. Make a board's library and routines come from one choice of family, and state what an H/L pair shares in one place. All eight DescribeBoard functions must keep their names and signatures and produce the same records as today.

Each description in this group chooses its family twice. The call to ApplyMultifunctionBoard passes a library constant such as kLibraryHamrik, and SetFamilyRoutines at the end of the function receives four sets such as kHamrikAnalogInput and kHamrikDigitalOutput. That makes five separate mentions of one decision, with several unrelated steps between the first and the other four.

The comment above SetFamilyRoutines already admits the weakness. The parameter types catch arguments in the wrong order, but sets from different families have the same types and compile. The library is even less protected, because it is a plain uint32_t. If someone copies the NV-503 description to start a new board and changes kLibraryBendo but misses one of the Bendo sets, the compiler accepts it. The record then names one library while some of its slots hold routines written for another, and this probably shows only when that direction is first used on real hardware.

The second problem is the H and L pairs. DescribeBoard_NV_502L repeats the whole body of DescribeBoard_NV_502H, and its comment says that the two differ in the model text and in AI_9 instead of AI_8, and that changes to one usually belong in the other. The same holds for NV-503 and NV-504, with AI_10 and AI_11. A rule that exists only in a comment is easily missed, for instance when somebody corrects the interrupt list of one variant.

Both problems have the same cause: facts that belong together are written out separately. I therefore want one object per family that holds the library and the four sets, and one function per H/L pair that takes the two things that really vary. The two parts support each other, because once a pair has one body, its family is also named in one place.

For the family object I use a small struct, MultifunctionFamily, with the library index and references to the four sets. References are enough because the sets are inline constexpr objects with static storage, so a constant can refer to them without copying the routine pointers. The four Use functions already take const references and can be given the members directly.

I could write the five family constants by hand, but that only moves the possible mix-up to another table. The names follow a strict pattern: kLibrary plus the family, and k plus the family plus the direction. A macro can therefore form all five names from a single word, which is also how the family hook headers build their sets. BRELIX_MULTIFUNCTION_FAMILY(Selko) gives kSelkoFamily, and a misspelt family fails to compile. The macro is undefined right after its last use, so it does not leak into the rest of the source.

ApplyMultifunctionBoard takes the family in the position where it took the library, passes family.library to ApplyIsaIdentity, and stores the routines itself after SetDocuments. I prefer this to keeping a SetFamilyRoutines call with a family parameter at the end of each description. That version would still name the family twice, so a description could pass kBendoFamily at the top and kFaskerFamily at the bottom. With a single argument that mistake can no longer be written.

This moves the moment when the routines are stored: they now go in before the bus, the analog blocks and the dialog, not after them. The order that matters is the one relative to ApplyIsaIdentity, because the catalogue defaults it applies also fill the routine table and would overwrite the family's routines. The Use calls stay after it, and a comment says why. The later steps are declared as writing resource, range, rate and dialog fields, not routine slots, so the earlier moment should make no difference. Their bodies are still worth a quick check for this.

For the pairs I add DescribeNV502, DescribeNV503 and DescribeNV504, each taking the record, the model text and the InputRangeTable. They are static and stand where the H bodies stand today, so the comments about IRQ 5 positions and the dialog choice stay next to the steps they explain. The public H and L functions become one-line calls. I leave the rate constant, the manual file and the family out of the parameters, because they are the same for both variants and a parameter would only make them look variable.

One function for all eight boards, driven by a table of values, would go further, but it does not fit this group well. NV-501 sets kDialogIsaAnalog directly and leaves out ApplyIsaVersionRule, NV-502 uses another interrupt position, NV-504 uses AO_F, and NV-505 combines a 16-bit input converter with 12-bit output. These differences read better as explicit calls with their comments than as columns with flags. NV-501 and NV-505 have no variants, so they keep their own bodies and only take a family instead of a library.

Take NV-502L as an example. Today its record gets the model text NV-502L, the Hamrik library, the manual NV-502.PDF, input table AI_9, one D/A channel and the Hamrik routines in the served slots. Afterwards DescribeBoard_NV_502L calls DescribeNV502 with "NV-502L" and InputRangeTable::AI_9, and the shared body passes kHamrikFamily, the same manual, kNV502RateMax and kOneDacChannel. Every value arrives as before.

A mistaken input shows the difference better. Today an NV-504 description with kLibraryFasker and kBendoAnalogInput next to the other Fasker sets compiles and gives a mixed record. Afterwards there is no argument through which a single foreign set can enter. A description can still choose the wrong family as a whole, but then its library and routines at least agree, and the error is one visible word.

Several comments have to follow. The summary above ApplyMultifunctionBoard must mention the routines, and the pattern described above NV-501 must no longer end with routines as a separate step. The NV-504 comment compares that board with NV-503H alone, so it should now speak of both variants. The "same as" comments above the L functions lose their purpose, since the one-line calls show the differences. No header needs to change, because of the functions in this file isa_models.h declares only the eight public ones, and their signatures stay as they are.

A test should run all eight functions on zeroed records and compare the result with the expected model text, LibraryIndex, manual file and input range rows, so that a swapped AI_10 and AI_11 is noticed. It should also check the routine slots of all four directions against the family's functions, which covers the earlier storing of the routines. For the version rule it should run under both a direct-port and a plug-and-play version code, and confirm that NV-501 keeps kDialogIsaAnalog in both cases while the others switch.

@@ -26,13 +26,35 @@
 constexpr double kNV504RateMax = 125000.0;
 constexpr double kNV505RateMax = 100000.0;
 
+// A board library together with the routines written for it. A description names its family once,
+// so the library and the routines of a board cannot come from different families.
+struct MultifunctionFamily {
+  uint32_t library;
+  const AnalogInputHooks& analog_input;
+  const AnalogOutputHooks& analog_output;
+  const DigitalInputHooks& digital_input;
+  const DigitalOutputHooks& digital_output;
+};
+
+// Forms every name from the family name: Selko gives kSelkoFamily.
+#define BRELIX_MULTIFUNCTION_FAMILY(family)                              \
+  constexpr MultifunctionFamily k##family##Family = {                    \
+      kLibrary##family, k##family##AnalogInput, k##family##AnalogOutput, \
+      k##family##DigitalInput, k##family##DigitalOutput};
+BRELIX_MULTIFUNCTION_FAMILY(Selko)
+BRELIX_MULTIFUNCTION_FAMILY(Hamrik)
+BRELIX_MULTIFUNCTION_FAMILY(Bendo)
+BRELIX_MULTIFUNCTION_FAMILY(Fasker)
+BRELIX_MULTIFUNCTION_FAMILY(Jovent)
+#undef BRELIX_MULTIFUNCTION_FAMILY
+
 // What the eight boards share: identity, IDs 0-10, D/A group, the two port words, the
-// no-expansion entry, library version and documents.
-void ApplyMultifunctionBoard(BoardDescription* record, const char* model_text, uint32_t library,
-                             const char* manual_file) {
+// no-expansion entry, library version, documents and the routines of the board's family.
+void ApplyMultifunctionBoard(BoardDescription* record, const char* model_text,
+                             const MultifunctionFamily& family, const char* manual_file) {
   // Has to be the first step: it applies the catalogue defaults, which could otherwise replace
   // values written by the steps below.
-  ApplyIsaIdentity(record, model_text, library, kIsaIdHighest);
+  ApplyIsaIdentity(record, model_text, family.library, kIsaIdHighest);
   // Writes to the record directly, so the description functions need a non-null record.
   record->FeatureFlags[kFeatureDaGroup] = 1;
   // The first count is for input and the second for output: one word of 16 bits each way, that is
@@ -40,6 +62,11 @@
   ApplyPlainPorts(record, kOnePortWord, kOnePortWord, kPortWordBits);
   ApplyNoExpansionEntry(record);
   SetDocuments(record, manual_file, kCheckFile);
+  // Has to follow ApplyIsaIdentity, whose defaults also fill the routine table.
+  UseAnalogInputHooks(record, family.analog_input);
+  UseAnalogOutputHooks(record, family.analog_output);
+  UseDigitalInputWordHooks(record, family.digital_input);
+  UseDigitalOutputWordHooks(record, family.digital_output);
 }
 
 // Single-ended and differential inputs, both offered.
@@ -50,125 +77,94 @@
   return {{kSingleEnded, kDifferential, 0}, {1, 1, 0}, adc_codes, rate_max, table};
 }
 
-// Stores the routines for all four directions. The parameter types differ, so arguments in the
-// wrong order do not compile, but sets from different families do; the four have to come from one
-// family, the one whose library the description names.
-void SetFamilyRoutines(BoardDescription* record, const AnalogInputHooks& analog_input,
-                       const AnalogOutputHooks& analog_output, const DigitalInputHooks& digital_input,
-                       const DigitalOutputHooks& digital_output) {
-  UseAnalogInputHooks(record, analog_input);
-  UseAnalogOutputHooks(record, analog_output);
-  UseDigitalInputWordHooks(record, digital_input);
-  UseDigitalOutputWordHooks(record, digital_output);
-}
-
 }  // namespace
 
-// The pattern for the functions below: shared parts, bus, analog input, analog output, dialog,
-// routines. This one leaves out ApplyIsaVersionRule, so the kEnteredByUser given to ApplyIsaBus is
-// not replaced under plug-and-play Windows.
+// The pattern for the functions below: shared parts with the family's routines, bus, analog input,
+// analog output, dialog. This one leaves out ApplyIsaVersionRule, so the kEnteredByUser given to
+// ApplyIsaBus is not replaced under plug-and-play Windows.
 BoardDescription* DescribeBoard_NV_501(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-501", kLibrarySelko, "NV-501.PDF");
+  ApplyMultifunctionBoard(record, "NV-501", kSelkoFamily, "NV-501.PDF");
   // Position 2 in 3, 4, 5, ... is IRQ 5.
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To12, kIrq5Position), kEnteredByUser);
   ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV501RateMax, InputRangeTable::AI_7));
   ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_E);
   record->DialogId = kDialogIsaAnalog;  // under every Windows
-  SetFamilyRoutines(record, kSelkoAnalogInput, kSelkoAnalogOutput, kSelkoDigitalInput,
-                    kSelkoDigitalOutput);
   return record;
 }
 
-BoardDescription* DescribeBoard_NV_502H(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-502H", kLibraryHamrik, "NV-502.PDF");
+// The H and L variants of a board differ only in the model text and the input range table.
+static BoardDescription* DescribeNV502(BoardDescription* record, const char* model_text,
+                                       InputRangeTable table) {
+  ApplyMultifunctionBoard(record, model_text, kHamrikFamily, "NV-502.PDF");
   // This list starts at IRQ 2, so IRQ 5 is at position 3. With kIrq5Position the dialog would
   // preselect IRQ 4.
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq2To7, kIrq5PositionFrom2), kEnteredByUser);
-  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV502RateMax, InputRangeTable::AI_8));
+  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV502RateMax, table));
   // The NV-502 variants have one D/A channel; the other boards described here have two.
   ApplyAnalogOutput(record, kOneDacChannel, kDacCodes12Bit, OutputRangeTable::AO_E);
   // Has to follow ApplyIsaBus, because it replaces the FoundBySearch value passed there. The first
   // dialog asks for base address and interrupt, which the user must supply on direct-port Windows;
   // the second leaves them out, as the hardware search applies there.
   ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kHamrikAnalogInput, kHamrikAnalogOutput, kHamrikDigitalInput,
-                    kHamrikDigitalOutput);
   return record;
 }
 
-// Same as NV-502H except for the model text and input range table AI_9 in place of AI_8. Changes
-// to one usually belong in the other.
+BoardDescription* DescribeBoard_NV_502H(BoardDescription* record) {
+  return DescribeNV502(record, "NV-502H", InputRangeTable::AI_8);
+}
+
 BoardDescription* DescribeBoard_NV_502L(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-502L", kLibraryHamrik, "NV-502.PDF");
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq2To7, kIrq5PositionFrom2), kEnteredByUser);
-  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV502RateMax, InputRangeTable::AI_9));
-  ApplyAnalogOutput(record, kOneDacChannel, kDacCodes12Bit, OutputRangeTable::AO_E);
+  return DescribeNV502(record, "NV-502L", InputRangeTable::AI_9);
+}
+
+static BoardDescription* DescribeNV503(BoardDescription* record, const char* model_text,
+                                       InputRangeTable table) {
+  ApplyMultifunctionBoard(record, model_text, kBendoFamily, "NV-503.PDF");
+  // The list leaves out IRQ 8, which lies after IRQ 5, so position 2 still means IRQ 5.
+  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
+  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV503RateMax, table));
+  ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_E);
   ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kHamrikAnalogInput, kHamrikAnalogOutput, kHamrikDigitalInput,
-                    kHamrikDigitalOutput);
   return record;
 }
 
 BoardDescription* DescribeBoard_NV_503H(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-503H", kLibraryBendo, "NV-503.PDF");
-  // The list leaves out IRQ 8, which lies after IRQ 5, so position 2 still means IRQ 5.
+  return DescribeNV503(record, "NV-503H", InputRangeTable::AI_10);
+}
+
+BoardDescription* DescribeBoard_NV_503L(BoardDescription* record) {
+  return DescribeNV503(record, "NV-503L", InputRangeTable::AI_11);
+}
+
+// Uses the bus choices and input range tables of the NV-503 variants, but the Fasker library and
+// routines, and output range table AO_F where the other boards here have AO_E.
+static BoardDescription* DescribeNV504(BoardDescription* record, const char* model_text,
+                                       InputRangeTable table) {
+  ApplyMultifunctionBoard(record, model_text, kFaskerFamily, "NV-504.PDF");
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
-  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV503RateMax, InputRangeTable::AI_10));
-  ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_E);
+  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV504RateMax, table));
+  ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_F);
   ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kBendoAnalogInput, kBendoAnalogOutput, kBendoDigitalInput,
-                    kBendoDigitalOutput);
   return record;
 }
 
-// Same as NV-503H except for the model text and input range table AI_11 in place of AI_10.
-BoardDescription* DescribeBoard_NV_503L(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-503L", kLibraryBendo, "NV-503.PDF");
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
-  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV503RateMax, InputRangeTable::AI_11));
-  ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_E);
-  ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kBendoAnalogInput, kBendoAnalogOutput, kBendoDigitalInput,
-                    kBendoDigitalOutput);
-  return record;
+BoardDescription* DescribeBoard_NV_504H(BoardDescription* record) {
+  return DescribeNV504(record, "NV-504H", InputRangeTable::AI_10);
 }
 
-// Uses the bus choices and input range table of NV-503H, but the Fasker library and routines, and
-// output range table AO_F where the other boards here have AO_E.
-BoardDescription* DescribeBoard_NV_504H(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-504H", kLibraryFasker, "NV-504.PDF");
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
-  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV504RateMax, InputRangeTable::AI_10));
-  ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_F);
-  ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kFaskerAnalogInput, kFaskerAnalogOutput, kFaskerDigitalInput,
-                    kFaskerDigitalOutput);
-  return record;
-}
-
-// Same as NV-504H except for the model text and input range table AI_11.
 BoardDescription* DescribeBoard_NV_504L(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-504L", kLibraryFasker, "NV-504.PDF");
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
-  ApplyAnalogInput(record, MultifunctionInput(kAdcCodes12Bit, kNV504RateMax, InputRangeTable::AI_11));
-  ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_F);
-  ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kFaskerAnalogInput, kFaskerAnalogOutput, kFaskerDigitalInput,
-                    kFaskerDigitalOutput);
-  return record;
+  return DescribeNV504(record, "NV-504L", InputRangeTable::AI_11);
 }
 
 // The one board here with a 16-bit A/D converter.
 BoardDescription* DescribeBoard_NV_505(BoardDescription* record) {
-  ApplyMultifunctionBoard(record, "NV-505", kLibraryJovent, "NV-505.PDF");
+  ApplyMultifunctionBoard(record, "NV-505", kJoventFamily, "NV-505.PDF");
   ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To14NoIrq8, kIrq5Position), kEnteredByUser);
   // 65536 codes are 2 to the power of 16, against 4096 for the 12-bit boards. The D/A side below
   // stays at 12 bits, so the two code counts differ on this board.
   ApplyAnalogInput(record, MultifunctionInput(kAdcCodes16Bit, kNV505RateMax, InputRangeTable::AI_2));
   ApplyAnalogOutput(record, kTwoDacChannels, kDacCodes12Bit, OutputRangeTable::AO_E);
   ApplyIsaVersionRule(record, kDialogIsaAnalog, kDialogAnalog);
-  SetFamilyRoutines(record, kJoventAnalogInput, kJoventAnalogOutput, kJoventDigitalInput,
-                    kJoventDigitalOutput);
   return record;
 }
 
